The main window tests say little about the user's edits once they are made. Undo, Redo and Revert are never run through the menu, the title's unsaved mark is never checked, and the failed-save test has no edit that could be lost. A regression in any of these could cost a user work and still pass. The tests should cover undoing and redoing header edits, by menu and by shortcut. They should also cover what Save, Save As, a failed save or open, Revert and New do to the unsaved state and the history.

I start from what the tests around saving and opening pin down today. They are thorough about the document's fields, the file on the disk and the messages. They are thin on a second result of every edit: what the window says about it. After an edit the window knows that something is unsaved, marks its title, and offers to take the edit back. Each file command has to leave those facts in the right state, and that is hardly checked.

The failed Save As test shows the gap best. It opens walk.MAD, keeps doc_.FileName, and at once answers the dialog with a path whose parent folder does not exist. Nothing is typed first, so there is no unsaved edit when the write fails. If the window marked the document as saved despite the failure, this test would still pass, and a user in that position could close the window and lose the work.

The successful Save As test does type into all three header boxes, but after the cancelled dialog it only compares the bytes of the original file. After the real save it looks at the file name, the Save command and the kind of dialog. Whether the edits count as unsaved after the first step, and as saved after the second, goes unasked. Both moments deserve a check, because cancelling and saving must give opposite answers there.

Four facts belong together: HasUnsavedChanges, the window's modified flag, and the enabled states of mnuEditUndo and mnuEditRedo. I put them into one fixture helper, ExpectEdits, which takes the expected values and a text naming the moment. The alternative is to repeat four EXPECT_EQ lines in each place, and then one of the four would sooner or later be left out. A failure inside the helper reports the helper's own line, so the text is what tells the reader which step went wrong.

The modified flag is included because it is what shows the user the mark in the title. HasUnsavedChanges could be right while the title is stale. I expect the window to keep the two in step, since its title carries Qt's [*] placeholder, so the helper holds both to the same value.

The next question is how many undo steps a typed text makes. The window's own declarations say that keystrokes in one box can merge into one step, but whether that applies to the header boxes still has to be checked, and it is not what these tests are about. I therefore avoid asserting a count. The second helper, Exhaust, triggers a command until the window turns it off, so "Renamed", "300" and "60" can be three steps or many. Its limit of 100 triggers is far above the twelve or fewer steps those keystrokes need, by one step per key at most, and it turns a command that never goes off into a failed check instead of a hang.

Take the header edits on the Walk sample as a worked example. The file opens with version 261 and rate 30, and the test types 300 and 60 and a new name. After Undo has run out, the document must hold 261 and 30 again, the boxes must show the same, nothing may be unsaved, and only Redo may be on. After Redo has run out, the values are 300 and 60 and the states are reversed. With the present lines, none of this sequence is exercised from the menu.

The name needs a stricter check than the numbers. The sample's name contains the byte E9, which is not valid UTF-8 where it stands, while the box shows it as é. If undo put back what the box had displayed, the document could end up with two bytes for each é and still look right on the screen. So I compare doc_.DocumentName with the raw bytes and the box with the readable text, separately.

A save in the middle of the history is the next case. The saved state is a point in the history and not its beginning: after typing 300 and saving, Undo must still be available and nothing may be unsaved. Undoing then gives 261 while the file holds 300, so the document must count as unsaved again. Redoing returns to what the file holds, and the mark must go. An implementation that merely cleared a flag on saving and set it on typing would fail at one of these steps.

Revert and New replace the document, so there the history has to end. For Revert I queue a refusal first: the version stays 300, the edit stays unsaved and undoable, and the recorded question names walk.MAD. Then I queue agreement, and the version comes back as 261 with neither Undo nor Redo on. I run it through mnuFileRevert itself, and I ask for that command to be enabled only while there is a file and an unsaved edit. Whether it is also on without edits is something I leave alone.

For New I queue SaveChoice::Discard, because the edit to the open file has to be given up before the document is replaced. Afterwards the history is empty and Revert is off, as there is no file to read. I then type into the new document, since a document without a file can have unsaved changes as well. Its Save command must stay off while the edit is counted, and undoing the 5 must give the default version 260 with nothing unsaved.

The failed open already shows that version 99 survives two unreadable files. What it does not show is that the way back survives too. A window that emptied its history before reading the other file would keep 99 and pass. Running Undo out after the loop must give 261, the value the sample was loaded with, and leave the document unchanged since its load.

Keyboard access needs its own check, because triggering an action does not prove that its shortcut reaches it. In the shortcut test I type the single digit 7, which is one replacement of the selected text and so one step, and use Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, alternating between 261 and 7. The focus is moved to the tabs first, as the test does already, so a text box's own undo cannot answer in place of the menu. A final Ctrl+Z returns to the loaded state, so the Ctrl+N that follows has nothing to ask about.

All of this relies on what the fixture already offers: scripted answers, the header box accessors and the sample writer. No existing expectation is relaxed; the failed save test gains an edit at its start and keeps its checks on the message and the file name. The point I would look at first if something fails is the modified flag, because its link to the history is what I infer from the title and from the meaning of HasUnsavedChanges.

@@ -144,6 +144,22 @@
     return {window_->markersTab->cboMARKName, window_->markersTab->cboMARKJointName,
             window_->markersTab->cboMARKJointChannelNo, window_->markersTab->cboMARKJointChannelUsed,
             window_->curvesTab->cboCURVName};
+  }
+
+  // Checks all that the window says about the edits made to the document: whether any is unsaved,
+  // the mark in the title that shows it, and whether there is a step to undo or to redo. `when`
+  // names the moment, as a failure is reported with the line in here and not with the caller's.
+  void ExpectEdits(bool unsaved, bool canUndo, bool canRedo, const char* when) {
+    EXPECT_EQ(window_->HasUnsavedChanges(), unsaved) << when;
+    EXPECT_EQ(window_->isWindowModified(), unsaved) << when;
+    EXPECT_EQ(window_->mnuEditUndo->isEnabled(), canUndo) << when;
+    EXPECT_EQ(window_->mnuEditRedo->isEnabled(), canRedo) << when;
+  }
+  // Triggers Undo or Redo until the window turns the command off, so that a test need not know
+  // into how many steps a typed text is divided. The limit keeps a command that is never turned
+  // off from hanging the test.
+  static void Exhaust(QAction* command) {
+    for (int i = 0; i < 100 && command->isEnabled(); ++i) command->trigger();
   }
 
   fs::path dir_;
@@ -833,6 +849,98 @@
   }
   // The messages are still those of the last round, which was the missing file.
   EXPECT_TRUE(dialogs_.messages[0].text.contains("does not exist"));
+
+  // The history survives with the edit: it can still be taken back to what was loaded.
+  ExpectEdits(true, true, false, "after both failed loads");
+  Exhaust(window_->mnuEditUndo);
+  EXPECT_EQ(doc_.Version, 261);
+  ExpectEdits(false, false, true, "the edit from before the failed loads undone");
+}
+
+TEST_F(FrmMainTest, UndoAndRedoCarryTheHeaderBoxesAndTheUnsavedMark) {
+  ASSERT_TRUE(Start(SaveSample("walk.MAD", SampleDocuments::Walk())));
+  ExpectEdits(false, false, false, "just opened");
+  Type(NameBox(), "Renamed");
+  Type(VersionBox(), "300");
+  Type(RateBox(), "60");
+  ExpectEdits(true, true, false, "edited");
+
+  Exhaust(window_->mnuEditUndo);
+  // The bytes of the file and not the text of the box, in which each E9 is shown as a letter.
+  EXPECT_EQ(doc_.DocumentName, "walk cycle \xE9t\xE9");
+  EXPECT_EQ(doc_.Version, 261);
+  EXPECT_EQ(doc_.FramesPerSecond, 30);
+  EXPECT_EQ(NameBox()->text(), QString::fromUtf8("walk cycle \u00e9t\u00e9"));
+  EXPECT_EQ(VersionBox()->text(), "261");
+  EXPECT_EQ(RateBox()->text(), "30");
+  ExpectEdits(false, false, true, "everything undone");
+
+  Exhaust(window_->mnuEditRedo);
+  EXPECT_EQ(doc_.DocumentName, "Renamed");
+  EXPECT_EQ(doc_.Version, 300);
+  EXPECT_EQ(doc_.FramesPerSecond, 60);
+  EXPECT_EQ(NameBox()->text(), "Renamed");
+  EXPECT_EQ(VersionBox()->text(), "300");
+  EXPECT_EQ(RateBox()->text(), "60");
+  ExpectEdits(true, true, false, "everything redone");
+
+  // A new edit takes the place of the steps that were undone.
+  Exhaust(window_->mnuEditUndo);
+  Type(VersionBox(), "7");
+  ExpectEdits(true, true, false, "edited after an undo");
+}
+
+// The saved state is a point in the history: leaving it in either direction makes the document
+// unsaved, and coming back to it makes it saved again.
+TEST_F(FrmMainTest, SaveKeepsTheHistoryAndUndoLeavesTheSavedState) {
+  ASSERT_TRUE(Start(SaveSample("walk.MAD", SampleDocuments::Walk())));
+  Type(VersionBox(), "300");
+  window_->mnuFileSave->trigger();
+  ExpectEdits(false, true, false, "saved");
+
+  Exhaust(window_->mnuEditUndo);
+  EXPECT_EQ(doc_.Version, 261);
+  ExpectEdits(true, false, true, "undone past the save, while the file holds 300");
+
+  Exhaust(window_->mnuEditRedo);
+  EXPECT_EQ(doc_.Version, 300);
+  ExpectEdits(false, true, false, "redone up to the save");
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(FrmMainTest, RevertDropsTheEditsAndTheirHistoryOnlyOnceTheUserAgrees) {
+  ASSERT_TRUE(Start(SaveSample("walk.MAD", SampleDocuments::Walk())));
+  Type(VersionBox(), "300");
+  ASSERT_TRUE(window_->mnuFileRevert->isEnabled());
+
+  dialogs_.revertAnswers = {false};
+  window_->mnuFileRevert->trigger();
+  EXPECT_EQ(doc_.Version, 300);
+  ExpectEdits(true, true, false, "revert not agreed");
+
+  dialogs_.revertAnswers = {true};
+  window_->mnuFileRevert->trigger();
+  EXPECT_EQ(doc_.Version, 261);
+  EXPECT_EQ(VersionBox()->text(), "261");
+  ExpectEdits(false, false, false, "reverted");
+  EXPECT_EQ(dialogs_.revertQuestions, (std::vector<QString>{"walk.MAD", "walk.MAD"}));
+}
+
+TEST_F(FrmMainTest, NewStartsAHistoryOfItsOwn) {
+  ASSERT_TRUE(Start(SaveSample("walk.MAD", SampleDocuments::Walk())));
+  Type(VersionBox(), "300");
+  dialogs_.saveAnswers.push_back(SaveChoice::Discard);
+  window_->mnuFileNew->trigger();
+  ExpectEdits(false, false, false, "new document");
+  EXPECT_FALSE(window_->mnuFileRevert->isEnabled()) << "there is no file to read again";
+
+  // A document without a file has unsaved changes as well, although Save cannot take them.
+  Type(VersionBox(), "5");
+  ExpectEdits(true, true, false, "new document edited");
+  EXPECT_FALSE(window_->mnuFileSave->isEnabled());
+  Exhaust(window_->mnuEditUndo);
+  EXPECT_EQ(doc_.Version, 260) << "the default, and nothing from the file before";
+  ExpectEdits(false, false, true, "new document as it was made");
 }
 
 TEST_F(FrmMainTest, SaveAsWritesTheEditedDocumentThatReadsBackTheSame) {
@@ -846,6 +954,7 @@
 
   dialogs_.fileAnswers.push_back(QString());
   window_->mnuFileSaveAs->trigger();  // cancelled: nothing is written
+  ExpectEdits(true, true, false, "Save As cancelled");
   EXPECT_EQ(Contents(QString::fromStdString(doc_.FileName)), original);
 
   const QString copy = QString::fromStdString((dir_ / "copy.MAD").string());
@@ -854,6 +963,7 @@
   EXPECT_EQ(doc_.FileName, copy.toStdString());
   EXPECT_TRUE(window_->mnuFileSave->isEnabled());
   EXPECT_EQ(dialogs_.fileForms.back(), FileDialogForm::Save);
+  ExpectEdits(false, true, false, "saved under another name");
   EXPECT_EQ(Contents(QString::fromStdString((dir_ / "walk.MAD").string())), original);
 
   MadDocument back;
@@ -882,6 +992,8 @@
 TEST_F(FrmMainTest, AFailedSaveNamesTheFileAndKeepsTheDocumentsFile) {
   ASSERT_TRUE(Start(SaveSample("walk.MAD", SampleDocuments::Walk())));
   const std::string file = doc_.FileName;
+  // An edit that the failed save must not pass off as saved.
+  Type(VersionBox(), "300");
   // The missing parent folder makes the write fail after the dialog was answered.
   const QString nowhere = QString::fromStdString((dir_ / "no folder" / "x.MAD").string());
   dialogs_.fileAnswers.push_back(nowhere);
@@ -893,13 +1005,28 @@
   // The document takes the new name only once the save has succeeded; otherwise the next Save
   // would go to a path that does not work.
   EXPECT_EQ(doc_.FileName, file);
+  EXPECT_EQ(doc_.Version, 300);
+  ExpectEdits(true, true, false, "Save As failed");
 }
 
 TEST_F(FrmMainTest, ShortcutsAndExitWorkFromTheKeyboard) {
   ASSERT_TRUE(Start(SaveSample("walk.MAD", SampleDocuments::Walk())));
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  // One digit over the selected text is one change, and so one step for each key press below.
+  Type(VersionBox(), "7");
   // Puts the focus on the tabs, so that no text box can take the key before the menu does.
   window_->sstMain->setFocus();
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc_.Version, 261) << "Ctrl+Z undoes";
+  QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(doc_.Version, 7) << "Ctrl+Y redoes";
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(doc_.Version, 261);
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(doc_.Version, 7) << "Ctrl+Shift+Z redoes too";
+  // Back to the state of the file, so that Ctrl+N has no unsaved edit to ask about.
+  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectEdits(false, false, true, "undone from the keyboard");
   QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Count(2), "0") << "Ctrl+N made a new document";
 
